Uploads whose body comes from `readBody` cannot follow a redirect that needs the body again, such as a 307 or 308. The bytes are already gone when the server answers, so the exchange fails, although the client is meant to follow redirects. A moved upload address therefore breaks uploads.

Let such an upload go through when its body is at most 8 MiB, including when the redirect arrives before the whole body is sent. Larger uploads should keep streaming without being held in memory. If one of those has to be repeated, it should report `kErrorRedirectFailed` instead of a general internal error.

The POST branch for streamed bodies gives libcurl a read callback, `Run::read`, and the announced size, but no way to go back. `Run::read` passes each request straight to `exchange->readBody`, which fills the buffer and moves on. A 307 or 308 tells the client to repeat the same POST at another address, and libcurl can only do that if it can rewind the body. With a custom read callback and no seek callback, it gives up with `CURLE_SEND_FAIL_REWIND`. The client allows up to five redirects per exchange, so this failure is a gap in the upload path and not a policy.

Take a body of 100,000 bytes that libcurl reads in buffers of 65,536. `readBody` delivers 65,536 bytes and then 34,464, and the server answers 307. libcurl wants the body from offset 0, finds no seek callback and ends the exchange. `CURLE_SEND_FAIL_REWIND` has no entry beside the other redirect failure in the table, so it probably comes out as the general internal error, 12004. `send` returns false to its caller, and nothing says that a redirect is the cause.

The obvious remedy would be to rewind the producer itself, but `readBody` has no such operation. It returns a byte count or -1, and nothing in its signature asks it to start over. Adding a rewind function to `Exchange` would change the header and the code that builds uploads. What `Run` can do alone is remember what `readBody` has delivered and serve those bytes again, so I keep a copy in `Run` and register a seek callback that moves a position within it.

The copy needs a limit, because a streamed body exists precisely so that a large file need not sit in memory. I set the limit to 8 MiB, which is 8,388,608 bytes, and decide from `exchange.bodyLength` before the exchange starts. Deciding up front makes the outcome depend on the size of the upload and not on how far it had got when the redirect came. A body above the limit is never copied, so it streams exactly as it does today.

The position has to be handled with some care. `sent` holds everything that `readBody` has produced so far, and `sentNext` is how far libcurl has read into it. During a first pass the two stay level, because `keepSent` appends the block and sets `sentNext` to the new size. After a rewind `sentNext` is smaller, and `Run::read` serves the kept bytes until it catches up. Only then does it call `readBody` again.

That last step covers a server that redirects before it has taken the whole body. Suppose the 307 arrives when only the first 65,536 of the 100,000 bytes have been read. The rewind sets `sentNext` to 0, the next read returns those 65,536 bytes from `sent`, and the one after it goes to `readBody`, which continues with the remaining 34,464. The second request therefore carries the full 100,000 bytes that its size announces. If the whole body was already read, the same two blocks simply both come from `sent`.

For a body above the limit, say 10,000,000 bytes, `keepBody` is false and `seek` answers `CURL_SEEKFUNC_CANTSEEK`. libcurl treats any non-zero answer to a rewind as a failure and returns `CURLE_SEND_FAIL_REWIND`, so such an upload still fails when it has to be repeated. I map that code to `kErrorRedirectFailed`, next to `CURLE_TOO_MANY_REDIRECTS`, so the result is 12156 and names the actual problem. Callers of `send` still just get false, since it returns a bool.

Running out of memory while copying must not make things worse than they are now. If the append sat in the same `try` as `readBody`, a failed allocation would set `got` to -1 and abort an upload that could otherwise finish. `keepSent` therefore catches the exception itself, frees the copy and clears `keepBody`. The block is already in libcurl's buffer, so the upload goes on, and only the ability to repeat it is lost. It also keeps the exception from unwinding through libcurl's C code.

The existing checks in `Run::read` stay in front. The cancel flag is tested before the kept bytes are served, so a cancelled upload also stops during a repeat. A negative count from `readBody` still sets `readFailed` and aborts, and nothing is added to the copy in that case. `seek` accepts only `SEEK_SET` and an offset within the copy, which is all that a rewind needs. `SEEK_SET` comes from `<cstdio>`, so I include that header directly.

A test should run an upload against a local server that answers 307 and compare the body at the second address byte for byte, using a body longer than one read buffer. A second case should redirect after only part of the body has been taken, because that is where the switch from `sent` back to `readBody` could go wrong. A third should use a body just above 8,388,608 bytes: it should arrive normally without a redirect and make `send` return false with one. An ordinary upload should still call `readBody` for every block.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -59,6 +60,8 @@
     {CURLE_UNSUPPORTED_PROTOCOL, UxHTTP::kErrorUnknownScheme},
     {CURLE_URL_MALFORMAT, UxHTTP::kErrorInvalidUrl},
     {CURLE_TOO_MANY_REDIRECTS, UxHTTP::kErrorRedirectFailed},
+    // An upload that had to be sent again, but whose body was not kept (Run::seek).
+    {CURLE_SEND_FAIL_REWIND, UxHTTP::kErrorRedirectFailed},
     {CURLE_FILESIZE_EXCEEDED, UxHTTP::kErrorReplyTooLarge},
     {CURLE_PARTIAL_FILE, UxHTTP::kErrorConnectionAborted},
     {CURLE_RECV_ERROR, UxHTTP::kErrorConnectionAborted},
@@ -122,6 +125,13 @@
     std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
     curl_off_t lastDown = 0;
     curl_off_t lastUp = 0;
+    // readBody cannot start over, so a body of at most this many bytes is kept as it is delivered,
+    // for a redirect that wants it again. A longer one is only streamed.
+    static constexpr std::uint64_t kReplayLimit = 8 * 1024 * 1024;
+    bool keepBody = false;
+    std::string sent;
+    // How far libcurl has read into sent; short of its end only after a rewind.
+    std::size_t sentNext = 0;
 
     // The reply's head is in: its status and length.
     void takeHead() {
@@ -186,11 +196,20 @@
             run.cancelled = true;
             return CURL_READFUNC_ABORT;
         }
+        const std::size_t room = size * count;
+        // After a rewind the kept bytes go out first. readBody then goes on where it had stopped,
+        // which matters when the redirect came before the whole body was read.
+        if (run.sentNext < run.sent.size()) {
+            const std::size_t again = std::min(room, run.sent.size() - run.sentNext);
+            run.sent.copy(buffer, again, run.sentNext);
+            run.sentNext += again;
+            return again;
+        }
         long got = -1;
         try {
             // A return of 0 tells libcurl that the body has ended; a negative one aborts the
             // upload.
-            got = run.exchange->readBody(buffer, size * count);
+            got = run.exchange->readBody(buffer, room);
         } catch (const std::exception&) {
             got = -1;
         }
@@ -198,7 +217,31 @@
             run.readFailed = true;
             return CURL_READFUNC_ABORT;
         }
+        run.keepSent(buffer, static_cast<std::size_t>(got));
         return static_cast<std::size_t>(got);
+    }
+
+    // Adds a block fresh from readBody to the kept body.
+    void keepSent(const char* data, std::size_t bytes) {
+        if (!keepBody) return;
+        // Running out of memory here costs only the copy, not the upload under way.
+        try {
+            sent.append(data, bytes);
+        } catch (const std::exception&) {
+            sent = std::string();
+            keepBody = false;
+        }
+        sentNext = sent.size();
+    }
+
+    // libcurl rewinds the body through this before it sends it again. A refusal ends the exchange
+    // with CURLE_SEND_FAIL_REWIND.
+    static int seek(void* user, curl_off_t offset, int origin) {
+        Run& run = *static_cast<Run*>(user);
+        if (!run.keepBody || origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
+        if (static_cast<std::uint64_t>(offset) > run.sent.size()) return CURL_SEEKFUNC_CANTSEEK;
+        run.sentNext = static_cast<std::size_t>(offset);
+        return CURL_SEEKFUNC_OK;
     }
 
     // Called by libcurl at least once a second, also while nothing moves:
@@ -323,11 +366,14 @@
     if (set && verb == "HEAD") {
         set = curl_easy_setopt(h, CURLOPT_NOBODY, 1L) == CURLE_OK;
     } else if (set && verb == "POST" && exchange.readBody) {
+        run.keepBody = exchange.bodyLength <= Run::kReplayLimit;
         // The size set here becomes the Content-Length, so readBody has to deliver exactly
         // bodyLength bytes.
         set = curl_easy_setopt(h, CURLOPT_POST, 1L) == CURLE_OK &&
               curl_easy_setopt(h, CURLOPT_READFUNCTION, &Run::read) == CURLE_OK &&
               curl_easy_setopt(h, CURLOPT_READDATA, &run) == CURLE_OK &&
+              curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &Run::seek) == CURLE_OK &&
+              curl_easy_setopt(h, CURLOPT_SEEKDATA, &run) == CURLE_OK &&
               curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(exchange.bodyLength)) ==
                   CURLE_OK;
     } else if (set && verb == "POST") {
